In the vote editor, an option's text field silently stops accepting input once its maximum length is reached. The only hint of the limit is the placeholder, which disappears as soon as there is text, so the user cannot tell how much room is left or why typing no longer works. A field that holds text should show how many characters are used out of how many allowed, and stand out when it is full. This should hold for typed text and for text filled in by the program. An empty field should look as it does now.

The text field gets its limit from `setMaxLength(VoteOptionModel::kMaxOptionLength)`, and `QLineEdit` enforces it by refusing further input. The user learns of the limit only from the placeholder, which says ten characters, and Qt draws the placeholder only while the field is empty. The explanation is therefore gone from the first character on, and the tenth looks no different from the third. What is missing is a running count inside the row.

I want that count at the right end of the field, in the form "3/10". The limit in it should come from `field->maxLength()` and not from a second number written into the cell, so the count always agrees with what the field enforces. The length should be the size of `field->text()` for the same reason. Both are measured in `QString` code units, so an emoji outside the basic plane counts as two, just as it does against the limit. A count of visible characters would look friendlier, but it could read "9/10" in a field that accepts nothing more.

The count could be a sibling of the field, placed between it and the remove button, with the field made narrower. I prefer to make it a child of the `QLineEdit`. Qt hides a child together with its parent, so the count cannot linger on a reused cell whose field is hidden, and no extra visibility rule is needed for the row that adds an option. The frame the cell gives the field also stays as it is. Only the area inside the field that is available for text shrinks, which `setTextMargins` does directly. `WA_TransparentForMouseEvents` on the label lets a click on the count still reach the field and place the cursor.

An empty field should show no count. Its placeholder already states the limit, and it is a long string that would be cut sooner if space were reserved beside it. The helper therefore hides the label and returns the text margins to zero when the length is 0. From the first character on, it shows the label and reserves the label's width plus a gap of 6, so that the option's text does not run underneath the digits.

The choice of signal matters. The existing connection uses `textEdited` on purpose, so that filling the field from `initWithData()` is not reported as an edit. The count has the opposite need, because it must also be right for text that was filled in. I connect it separately to `QLineEdit::textChanged`, which fires for typing and for `setText()` alike. The cell's own `textChanged` callback stays attached to `textEdited`, so the owner of the cell hears about the same edits as before.

The count also depends on the size of the field, because it is aligned to the right edge. `layoutSubviews()` therefore has to run the same helper right after it has set the field's frame. One function for both events keeps text, colour, margin and position consistent. The helper finds the label with `findChild<Label *>()`, which is unambiguous because the cell puts only one `Label` into the field, and this leaves the class declaration alone.

Take a cell 320 wide with a picture and an option text of two characters, and assume a limit of 10, as the placeholder says. At present the field starts at 68, is 320 - 68 - 50 = 202 wide, and shows the two characters and nothing else. With the count it keeps that frame and shows "2/10" at its right end. If those digits measure 26, the label starts at 176 within the field and the right text margin is 32.

With ten characters in the same field, the present code simply ignores the eleventh key press. The new code shows "10/10" in `SkinManage::accentColor()`, while shorter texts use "Wire_Frame_Color", the same colour as the placeholder. If the user then clears the field, the count disappears, the margin goes back to 0, and the placeholder has the full width again.

One detail needs care: `setTextMargins` calls `updateGeometry()`, which can post a layout request to the parent widget. If the base cell answers such a request by laying out its subviews, which I would have to check, setting the margins on every pass could keep the layout going forever. The helper therefore sets them only when they differ from the current ones.

A test should fill a cell through `initWithData()` and check the text of the label named "lblCount", then type a character and check that the count rises while the callback fires once. It should also check that an empty option leaves the label hidden with zero text margins, and that a full field uses the accent colour. Reusing the cell for a shorter text should lower the count without calling the callback. The exact label width depends on the font, so I would compare the label's right edge with the field's width instead of fixing a number.

@@ -4,6 +4,9 @@
  * the constructor, and initWithData() shows the ones the row needs, so one cell can be reused for
  * both kinds. The cell never changes the option itself: it reports edits and taps through
  * callbacks, together with the row it was last given.
+ *
+ * A text field that holds text also shows how much of its limit is used. That count is a child of
+ * the field, so it is shown and hidden together with it.
  */
 #include "publish/vote/VoteOptionCell.h"
 
@@ -17,6 +20,40 @@
 #include <QLineEdit>
 
 namespace kerav {
+
+namespace {
+
+// The pixel size of the count's digits, and the space kept free between them and the text.
+constexpr int kCountFontSize = 12;
+constexpr int kCountGap = 6;
+
+// Shows the used part of the field's limit, such as "3/10", at the field's right end, in the accent
+// colour once the field is full. The length is in QString code units, as the limit is. An empty
+// field shows no count: its placeholder names the limit already and needs the whole width.
+void updateCount(QLineEdit *field)
+{
+    auto *count = field->findChild<Label *>();
+    const int length = int(field->text().size());
+    const int limit = field->maxLength();
+    count->setVisible(length > 0);
+    QMargins margins;
+    if (length > 0) {
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        QPalette palette = count->palette();
+        palette.setColor(QPalette::WindowText,
+                         length >= limit ? SkinManage::accentColor()
+                                         : SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
+        count->setPalette(palette);
+        const double width = Label::lineWidth(count);
+        Views::setFrame(count, QRectF(field->width() - width, 0, width, field->height()));
+        margins.setRight(int(width) + kCountGap);
+    }
+    // Setting the margins can ask the parent for a new layout, so equal ones are not set again.
+    if (field->textMargins() != margins)
+        field->setTextMargins(margins);
+}
+
+} // namespace
 
 VoteOptionCell::VoteOptionCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -35,6 +72,15 @@
     m_txtFieldContent->setFrame(false);
     m_txtFieldContent->setMaxLength(VoteOptionModel::kMaxOptionLength);
     m_txtFieldContent->setPlaceholderText(QStringLiteral("请输入10字以内的描述"));
+    auto *countLabel = new Label(m_txtFieldContent);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count goes to the field below it.
+    countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont countFont = countLabel->font();
+    countFont.setPixelSize(kCountFontSize);
+    countLabel->setFont(countFont);
+    countLabel->hide();
     QPalette palette = m_txtFieldContent->palette();
     palette.setColor(QPalette::Text, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
     palette.setColor(QPalette::PlaceholderText, SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
@@ -45,6 +91,10 @@
     connect(m_txtFieldContent, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (textChanged)
             textChanged(m_row, text);
+    });
+    // The count has to follow setText() as well, so it listens to textChanged.
+    connect(m_txtFieldContent, &QLineEdit::textChanged, this, [this] {
+        updateCount(m_txtFieldContent);
     });
     m_btnRemove = new Button(contentView());
     m_btnRemove->setImage(SkinManage::imageNamed(QStringLiteral("history_delete")));
@@ -97,6 +147,8 @@
     Views::setFrame(m_btnAddImage, QRectF(12, (h - 48) / 2, 48, 48));
     // Above the row's separator line, which it would cover.
     Views::setFrame(m_txtFieldContent, QRectF(leading, 0, w - leading - 50, h - 1));
+    // The count is aligned to the field's right edge, which may just have moved.
+    updateCount(m_txtFieldContent);
     Views::setFrame(m_btnRemove, QRectF(w - 44, (h - 32) / 2, 32, 32));
     Views::setFrame(m_newoptionLabel, QRectF(0, 0, w, h));
 }
